The spreadsheet tests stand in for the desktop's opener with a recorder that reports success or failure while the open request is still being made. The real opener reports later, from the message loop, when the spreadsheet program that asked may already be freed. The tests cannot produce that order today, so a message shown too early, lost, or naming the wrong file would pass. Please let the tests hold the opener's report back, and cover a late report in the release cases, after the program is gone, and with a real failing opener process.

TOpenRecorder replaces xdg-open for the spreadsheet tests. Its hook stores the file name in Files, and when Started is true and a callback was given, it calls OnDone(Opened) before it returns Started. The report therefore always arrives inside the ShellOpen call, which itself runs inside Release. That is convenient for a test, but it is an order that the real opener does not produce.

In the program, ShellOpen starts xdg-open detached and returns at once. The message loop reaps the process later and only then calls the callback. A caller that releases a workbook and drops the program object straight away is thus gone before the report comes. The callback has to live without it, and this is the lifetime question that the present recorder hides.

The release cases show the gap with values. With Visible true, Started true and Opened false, the recorder calls the callback with false during Release. When the test then looks at messages.Texts, its size is already 1. The check passes whether the message was caused by the report or was shown by Release without waiting for any report, because both happen before the first look.

With the report held back, the same case splits into two moments. After Release, opener.Files holds the workbook's name and messages.Texts must have size 0. After the report of false, the size must be 1 and the text must contain the file name. For Opened true the size is 0 at both moments. A message shown too early now fails the first look.

I give the recorder a Late flag, false by default, and a Report method. With Late set, the hook puts the callback into Waiting in place of calling it, and Report delivers Opened to the waiting callbacks, the oldest first. When Late is false the hook calls OnDone(Opened) directly, as it does now, so a test that does not set the flag sees the same behaviour.

Report takes the list out of Waiting with std::exchange before it calls anything. Each callback therefore runs once, even if Report is called again, and a callback that leads to another open request does not change the vector being iterated. This needs the utility header. When Started is false nothing is queued, because an opener that never started has nothing to report; ShellOpen promises the same.

An alternative is to post the report through the message loop, so that the recorder imitates the real timing more closely. I decide against it: each test would then have to pump messages and wait, and it could not easily say at which moment the report comes. An explicit Report call lets a test place the report exactly after the check that nothing has been shown yet. The real loop deserves one test of its own instead.

The table in the release test gets a Late column. The four existing rows keep their values with Late false, and two rows are new, both visible and started: one where the file opens and one where it does not. I do not add a late row for an opener that fails to start or for an invisible program. Neither leaves a report to hold back, and the check for an empty message list before Report would be wrong for the opener that fails to start, where a message is expected without any report.

The lifetime case needs its own test, because in the table the program object is still alive when the messages are checked. I export two named workbooks, first.xlsx and second.xlsx, each from a TWorkbookFileApp that goes out of scope at the end of its loop pass. With Late true and Opened false, no message may exist after both passes. One Report must then give two messages, the first naming the first file and the second naming the second.

Two exports are worth more than one here. With a single pending report, a callback that looks up the most recent file name would still name the right file. With two pending, it would name second.xlsx twice and fail. The test also compares opener.Files with the collected names, so the requests themselves are pinned in the same order as the reports.

Then I want one test through the real ShellOpen, with no TOpenRecorder at all. A small xdg-open script on a restricted PATH exits with status 3, the workbook is released, and the program object is destroyed. The message list must still be empty at that point, and after the message loop has run it must hold exactly one text containing the file name. The script also stores its argument, so I can check that it received the same file.

The existing ShellOpen test already builds such a script inline, with its permissions. I move that into a helper, WriteOpener, which takes the folder and the exit status, so that both tests use the same opener. In the ShellOpen test I also check that opened has no value directly after ShellOpen returns. That pins the fact on which the late recorder rests: the report comes from the message loop and not from the call.

In the real-opener test I wait with the default limit of ProcessUntil, since a child process starts in its own time and the wait ends as soon as the message appears. I leave out a matching test for exit status 0. A successful opener shows nothing, so the test would have to wait a fixed span for something that must not happen; the late row with Opened true covers that outcome without a wait.

No production code should need to change. The callback that Release passes on probably holds its own copy of the file name, and the new tests check exactly that. If it referred to the freed program instead, the two-workbook test and the real-opener test would be the ones to expose it, most clearly in a build with the address sanitizer.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,19 +41,37 @@
     std::vector<std::string> Texts;
 };
 
-// The open requests while it lives; each answers Started and then reports Opened.
+// An xdg-open in the folder that writes its argument to the file "argument" there and exits with Status.
+void WriteOpener(const TempFolder& Bin, int Status)
+{
+    const std::string argumentFile = Bin / "argument";
+    Bin.Write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + argumentFile + "'\nexit " + std::to_string(Status) + "\n");
+    std::filesystem::permissions(Bin.path / "xdg-open", std::filesystem::perms::owner_all);
+}
+
+// The open requests while it lives; each answers Started and then reports Opened: at once, or when Late is set
+// only at Report, as the real opener's report comes from the message loop after the request has returned.
 struct TOpenRecorder {
     TOpenRecorder()
     {
         SetShellOpenHook([this](const std::string& FileName, const TShellOpenDone& OnDone) {
             Files.push_back(FileName);
-            if (Started && OnDone) OnDone(Opened);
+            if (Started && OnDone) {
+                if (Late) Waiting.push_back(OnDone);
+                else OnDone(Opened);
+            }
             return Started;
         });
     }
     ~TOpenRecorder() { SetShellOpenHook(nullptr); }
+    // Reports Opened to the requests that wait for it, the oldest first.
+    void Report()
+    {
+        for (const TShellOpenDone& done : std::exchange(Waiting, {})) done(Opened);
+    }
     std::vector<std::string> Files;
-    bool Started = true, Opened = true;
+    std::vector<TShellOpenDone> Waiting;
+    bool Started = true, Opened = true, Late = false;
 };
 
 } // namespace
@@ -62,12 +81,11 @@
 {
     for (const int status : {0, 3}) {
         TempFolder bin;
-        const std::string argumentFile = bin / "argument";
-        bin.Write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + argumentFile + "'\nexit " + std::to_string(status) + "\n");
-        std::filesystem::permissions(bin.path / "xdg-open", std::filesystem::perms::owner_all);
+        WriteOpener(bin, status);
         const TPathOnly path(bin.path.string());
         std::optional<bool> opened;
         ASSERT_TRUE(ShellOpen("/some/where/scripting_ref.docx", [&](bool Opened) { opened = Opened; }));
+        EXPECT_FALSE(opened.has_value()); // the report is the message loop's, never the call's own
         ASSERT_TRUE(ProcessUntil([&] { return opened.has_value(); }, 4000)) << status;
         EXPECT_EQ(*opened, status == 0);
         EXPECT_EQ(bin.Read("argument"), "/some/where/scripting_ref.docx");
@@ -105,16 +123,18 @@
 TEST(SpreadsheetApp, ReleaseWritesTheWorkbookAndOpensIt)
 {
     struct TCase {
-        bool Visible, Started, Opened;
+        bool Visible, Started, Opened, Late;
         bool ExpectOpenRequest, ExpectMessage;
     };
-    for (const TCase& c : {TCase{true, true, true, true, false}, TCase{true, true, false, true, true},
-                           TCase{true, false, false, true, true}, TCase{false, true, true, false, false}}) {
+    for (const TCase& c : {TCase{true, true, true, false, true, false}, TCase{true, true, false, false, true, true},
+                           TCase{true, false, false, false, true, true}, TCase{false, true, true, false, false, false},
+                           TCase{true, true, true, true, true, false}, TCase{true, true, false, true, true, true}}) {
         TempFolder folder;
         TMessageRecorder messages;
         TOpenRecorder opener;
         opener.Started = c.Started;
         opener.Opened = c.Opened;
+        opener.Late = c.Late;
         {
             std::unique_ptr<TSpreadsheetApp> app = std::make_unique<TWorkbookFileApp>(folder.path.string());
             app->Workbooks().Add();
@@ -136,6 +156,11 @@
             EXPECT_EQ(cells.at("C2").Value, "-17");
             EXPECT_EQ(cells.at("B3").Value, "4000000000");
             EXPECT_EQ(opener.Files, c.ExpectOpenRequest ? std::vector<std::string>{file} : std::vector<std::string>{});
+            if (c.Late) {
+                // Nothing is said before the opener has reported.
+                EXPECT_TRUE(messages.Texts.empty());
+                opener.Report();
+            }
             ASSERT_EQ(messages.Texts.size(), c.ExpectMessage ? 1u : 0u);
             if (c.ExpectMessage) {
                 EXPECT_NE(messages.Texts[0].find(file), std::string::npos);
@@ -144,6 +169,56 @@
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
         }
     }
+}
+
+// The openers may report after the programs that asked are freed: each failure still gives a message, naming the
+// file of its own request.
+TEST(SpreadsheetApp, ReportsAfterTheProgramIsFreedNameTheirOwnFiles)
+{
+    TempFolder folder;
+    TMessageRecorder messages;
+    TOpenRecorder opener;
+    opener.Opened = false;
+    opener.Late = true;
+    std::vector<std::string> files;
+    for (const char* name : {"first.xlsx", "second.xlsx"}) {
+        TWorkbookFileApp app(folder.path.string(), name);
+        app.Workbooks().Add();
+        app.SetVisible(true);
+        app.SetCells(1, 1, std::string(name));
+        app.Release();
+        files.push_back(app.FileName());
+    }
+    EXPECT_EQ(opener.Files, files);
+    EXPECT_TRUE(messages.Texts.empty());
+    opener.Report();
+    ASSERT_EQ(messages.Texts.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_NE(messages.Texts[i].find(files[i]), std::string::npos) << messages.Texts[i];
+}
+
+// The same with a real opener process: the message loop learns that it failed, and the message names the file
+// that the opener was given.
+TEST(SpreadsheetApp, AFailedOpenerIsReportedFromTheMessageLoop)
+{
+    TempFolder folder, bin;
+    WriteOpener(bin, 3);
+    const TPathOnly path(bin.path.string());
+    TMessageRecorder messages;
+    std::string file;
+    {
+        TWorkbookFileApp app(folder.path.string());
+        app.Workbooks().Add();
+        app.SetVisible(true);
+        app.SetCells(1, 1, int64_t{1});
+        app.Release();
+        file = app.FileName();
+    }
+    EXPECT_TRUE(messages.Texts.empty());
+    ASSERT_TRUE(ProcessUntil([&] { return !messages.Texts.empty(); }));
+    ASSERT_EQ(messages.Texts.size(), 1u);
+    EXPECT_NE(messages.Texts[0].find(file), std::string::npos) << messages.Texts[0];
+    EXPECT_EQ(bin.Read("argument"), file);
 }
 
 // A workbook given its name replaces an older file of that name once it is written whole; a write that fails
